When the lens check fails, it prints only how many pixels missed the formula. Those totals do not say where the misses lie or how bad they are, so a driver problem at the rim looks like one at the centre. For both checked images, print the place and size of the worst miss. Also accept one optional argument, a path prefix, and write PREFIX-texels.png and PREFIX-halves.png, which show the misses pixel by pixel. A map that cannot be written fails the run, and more than one argument gives a usage line and exit status 2. Runs without an argument keep their verdict.

The check compares two output images with the lens formula, and both comparisons end in totals. For the coordinate image, the loop sorts each pixel into `exact`, `off_by_one` or `wrong`, also counts `not_opaque`, and prints the four numbers. For the half-transparent layer it prints `opaque_ok`, `clear_ok` and `mismatches`. The position `i`, `j` is known at the moment a pixel is judged, and then it is dropped.

That is enough for a verdict, but it is little help once the verdict is bad. Forty wrong pixels could be a cluster at one corner, a ring where the driver's `atan` loses precision, or a line across the middle, and each of these points to a different cause. Today the only way to find out is to add a temporary `printf` to the loop and build the program again on the machine that has the driver in question.

Two things help here, and they suit different situations. A single line naming the worst miss can be read in a test log, where nobody can open a picture. A map of the whole image shows the shape of the problem, but it is two files of 1920 x 1080 pixels that an ordinary run should not leave behind. So I print the line whenever there is a miss, and I write the maps only when they are asked for on the command line.

I considered printing every missed pixel instead. With a flipped image that would be up to two million lines, and any cut-off would show only the first rows. Saving the raw output image is another option, but its colours encode texel coordinates, so an error of three texels would hardly show. Colouring each pixel by its judgement is what makes the pattern visible, so the map holds black for no miss, grey for one texel off, red for a miss, and yellow for a pixel whose texel is acceptable but whose alpha is not 255.

A small struct, `MissMap`, holds the colours and the worst miss, and both comparisons use it. Its `worst` starts at -1 rather than 0, because a pixel can sample exactly the right texel and still count in `not_opaque`. That pixel has an error of 0 and fails the check, so it has to be recorded as a miss. When several pixels share the largest error, the strict comparison keeps the first one in row order, which makes the line the same from run to run on the same image.

The size of a miss means something different in each image. In the coordinate image it is `err`, the larger of the two texel differences. The half-transparent layer has only two colours, so no texel can be read back from it. What I do know is how far the formula's texel lies from the seam at `W / 2`, and a wrong colour far from the seam is worse than one close to it. `print_worst` therefore takes the wording as a parameter, so the line says "texels off" in one case and "texels from the seam" in the other.

Take pixel (970,540) of the coordinate image, which the formula maps to texel (963,539), and suppose the shader samples (966,539) there and is right everywhere else. Today `err` is 3, `wrong` becomes 1, and the output reports one pixel further off with no position. With the change, the same total is followed by a line naming pixel (970,540), formula texel (963,539), 3 texels off, and the four colour bytes read there. If a prefix is given, that one pixel is red in the map.

For the second image, suppose a pixel whose formula texel has x = 700 comes back fully transparent. It should be opaque white, so today it only raises `mismatches` by one. With the change it is also recorded with a size of 260, its distance from column 960. Pixels within one texel of the seam are still skipped before they are judged, so they stay black in the map and can never be the worst miss.

The orientation of the maps needs a decision. The image is read back bottom-up, so I could flip the maps to match the drawn quad. I leave them unflipped, so that pixel (i, j) of a map is the pixel (i, j) that the program prints. Someone who reads a position in the log can then go straight to the same coordinates in an image viewer, and the header comment says so.

The argument handling stays minimal. `main` takes `argc` and `argv`, one argument is the prefix, and more than one prints a usage line to `stderr` and returns 2. This test comes before the display test, because a mistyped command should not be reported as a skip with status 77. Extra arguments are ignored today, so this is a visible change. The build probably runs the program with no arguments, in which case it is not affected.

If a map was asked for and `ExportImage` cannot write it, for example because the directory does not exist, the run should not look clean. I pass the result through `check`, so the failure is printed with the path and counted like any other. The conditions of the existing checks do not change, and nothing in the map code alters the counters they read. The path is built as a `std::string`, so I include `<string>` directly instead of relying on another header for it.

Since this program is itself a test, there is no separate case to write for it. On a driver that passes today, a run without an argument should print the same lines as before, because `print_worst` returns early when nothing was recorded. A run with a prefix should add one "ok" line for each map, and the maps should contain black and perhaps grey pixels, but no red or yellow ones. Temporarily shifting the expected texel by two would be a quick way to see the worst-miss line and the red areas before relying on them.

@@ -9,10 +9,19 @@
 // enlargement, the stretch seen at the edge mid-points and at the corners.
 // A second, half transparent texture shows that transparency passes through.
 //
-// Needs a display (Xvfb will do). Exit status: 0 pass, 1 fail, 77 no display.
+// Usage: lens_check [PREFIX]
+// When an output image misses the formula, its worst miss is printed. With
+// PREFIX, a map of each image's misses is written too, to PREFIX-texels.png and
+// PREFIX-halves.png. Pixel (i, j) of a map is pixel (i, j) as printed here:
+// black for no miss, grey for one texel off, red for a miss, yellow for a
+// good texel that is not opaque.
+//
+// Needs a display (Xvfb will do). Exit status: 0 pass, 1 fail, 2 wrong
+// arguments, 77 no display.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "raylib.h"
@@ -87,9 +96,56 @@
 
 Color pixel(const Image &image, int i, int j) { return static_cast<const Color *>(image.data)[j * W + i]; }
 
+constexpr Color MAP_NO_MISS{0, 0, 0, 255};
+constexpr Color MAP_NEAR{128, 128, 128, 255};     // one texel off: let pass
+constexpr Color MAP_MISS{255, 0, 0, 255};         // wrong texel or wrong colour
+constexpr Color MAP_NOT_OPAQUE{255, 255, 0, 255}; // good texel, alpha lost
+
+// Where an output image misses the formula: a colour for each pixel, and the
+// first of the pixels with the largest error.
+struct MissMap {
+    std::vector<Color> pixels = std::vector<Color>(static_cast<size_t>(W) * H, MAP_NO_MISS);
+    int worst = -1; // error of the worst miss, -1 while there is none
+    int worst_i = 0, worst_j = 0;
+
+    void paint(int i, int j, Color colour) { pixels[static_cast<size_t>(j) * W + i] = colour; }
+    void miss(int i, int j, int err, Color colour) {
+        paint(i, j, colour);
+        if (err > worst) {
+            worst = err;
+            worst_i = i;
+            worst_j = j;
+        }
+    }
+};
+
+// Names the worst miss in `image`, if there is one; `unit` says what its error counts.
+void print_worst(const MissMap &map, const Image &image, const char *unit) {
+    if (map.worst < 0) return;
+    int ex, ey;
+    double su, sv;
+    expected_texel(map.worst_i, map.worst_j, ex, ey, su, sv);
+    const Color c = pixel(image, map.worst_i, map.worst_j);
+    std::printf("worst miss: pixel (%d,%d), formula texel (%d,%d), %d %s, colour read %d %d %d %d\n", map.worst_i,
+                map.worst_j, ex, ey, map.worst, unit, c.r, c.g, c.b, c.a);
+}
+
+// Writes the map to PREFIX-name.png; does nothing without a prefix.
+void write_map(const char *prefix, const char *name, MissMap &map) {
+    if (prefix == nullptr) return;
+    const std::string path = std::string(prefix) + "-" + name + ".png";
+    const Image image{map.pixels.data(), W, H, 1, PIXELFORMAT_UNCOMPRESSED_R8G8B8A8};
+    check(ExportImage(image, path.c_str()), ("map written to " + path).c_str());
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: %s [PREFIX]\n", argv[0]);
+        return 2;
+    }
+    const char *map_prefix = argc == 2 ? argv[1] : nullptr;
     const char *display = std::getenv("DISPLAY");
     if (display == nullptr || *display == '\0') {
         std::printf("lens check skipped: no DISPLAY\n");
@@ -108,6 +164,7 @@
     if (!IsShaderValid(shader)) return 1;
     RenderTexture2D source = LoadRenderTexture(W, H);
     RenderTexture2D destination = LoadRenderTexture(W, H);
+    MissMap texel_map, halves_map;
 
     //------------------------------------------------------------------------------
     // Every pixel samples the texel the formula names
@@ -134,10 +191,18 @@
                 ++off_by_one;
             else
                 ++wrong;
+            if (err > 1)
+                texel_map.miss(i, j, err, MAP_MISS);
+            else if (c.a != 255)
+                texel_map.miss(i, j, err, MAP_NOT_OPAQUE);
+            else if (err == 1)
+                texel_map.paint(i, j, MAP_NEAR);
         }
     }
     std::printf("all %d pixels: %ld exact, %ld one texel off, %ld further off, %ld not opaque\n", W * H, exact,
                 off_by_one, wrong, not_opaque);
+    print_worst(texel_map, out, "texels off");
+    write_map(map_prefix, "texels", texel_map);
     check(wrong == 0 && not_opaque == 0, "every pixel samples the formula's texel, give or take one");
 
     //------------------------------------------------------------------------------
@@ -239,12 +304,16 @@
                 ++opaque_ok;
             else if (ex >= W / 2 && c.r == 0 && c.g == 0 && c.b == 0 && c.a == 0)
                 ++clear_ok;
-            else
+            else {
                 ++mismatches;
+                halves_map.miss(i, j, std::abs(ex - W / 2), MAP_MISS);
+            }
         }
     }
     std::printf("half-transparent layer: %ld opaque and %ld transparent pixels as expected, %ld otherwise\n", opaque_ok,
                 clear_ok, mismatches);
+    print_worst(halves_map, halves, "texels from the seam");
+    write_map(map_prefix, "halves", halves_map);
     check(mismatches == 0 && opaque_ok > 0 && clear_ok > 0, "transparent texels stay transparent, opaque stay opaque");
 
     UnloadImage(out);
